The worker spells out several small rules at every place that uses them. The test that raises the halt stands in three functions, the handling of a failed write to the window in two, and the rule that only a wait of 20 ms or more is shown is coded separately in `waitFor` and `answerTo`. The integer constants given to scripts repeat the same push-and-set pair. A later correction could easily reach one copy and miss another. State each of these rules once, with scripts and the window seeing exactly what they see today.

I start from the two blocking loops, because they carry most of the repetition. `waitFor` and `answerTo` both compute a `showAt` time, keep a `shown` flag, compare the clock with `showAt`, send a status once, and choose a poll timeout that depends on whether the status has gone out. The two versions look different, yet they express the same rule. A reader has to compare them by hand to be sure of that.

The difference in appearance is mostly in the timeout. `waitFor` passes `msUntil(shown ? deadline : std::min(deadline, showAt))` to `pump`, while `answerTo` passes `shown ? -1 : msUntil(showAt)`. Since `msUntil` turns `time_point::max()` into -1, the second expression is just the first one with a deadline of `max()`. One expression can therefore serve both loops without a special case for waits that have no time limit.

I put that rule into a small file-local struct, `LateStatus`. It holds `showAt` and `shown`, answers `due(now)` with true once, and computes the timeout in `pollMs(deadline)`. The comments about repainting and about stopping at `showAt` move there as well, because they explain the rule rather than either loop.

The struct deliberately does not send anything itself. The loops fill in the status differently: `waitFor` sets `since` to the start of the wait and also sets `limitMs`, while `answerTo` sets `since` to the moment the status is shown. Making these equal would shift the elapsed time that the window displays by about 20 ms for one of them. This work is not meant to change that, so each caller keeps its own assignments and its own call to `note`.

I also considered expressing `answerTo` as a call to `waitFor` whose `ready` callback looks the id up in `replies_`. That would remove more code, but `waitFor` asks `ready()` again only when `pump` reports a change, and the existing comment there depends on that. As far as I know, `pump` reports changes in the unread bytes and the port, not in replies, so its contract would have to widen. The `since` difference would come up again too. Sharing the timing rule alone is the safer step.

Another tempting design is a destructor that sends the running status when a shown wait ends. It would be wrong here. Lua errors are probably C++ exceptions in this build, so raising the halt would run that destructor while the script is being stopped, and only the stop check in `note` would keep it from reporting the script as running. At present `noteRunning()` is reached only on a normal exit from either loop. I keep those explicit calls, and they now test `late.shown`.

Next comes the halt test. `waitFor`, `answerTo` and `ask` each check `lua_.halting() || windowGone_` and then call `LuaState::raiseHalt(L)`. A file-local `haltIfOver` takes the state, the `LuaState` and the flag, and does exactly that. The check in `ask` looks redundant because `answerTo` begins with the same one, but it has to stay: it runs before `post`, so no request goes out once a stop has begun.

`send` and `postWrite` share the third rule: write only while the window is there, and set `windowGone_` when the write fails. They build different frames, so `postWrite` cannot simply call `send`. I give the common part to `writeUnlessGone`, which takes the descriptor, the finished frame and a pointer to the flag. Both functions keep their own framing, and `postWrite` still returns its id whether or not the write succeeded.

This has one small internal cost. Today the `&&` skips building the frame when `windowGone_` is already set, whereas an argument is built before the helper is entered. Once the window is gone, a late call therefore assembles a frame and throws it away. Nothing is written in either version, and the next wait raises the halt anyway, so I prefer the plain argument to passing a callable just to delay that work.

The constants in `install` are the simplest case. Six integers are set into the global table, each with a `lua_pushinteger` followed by `lua_setfield(L, -2, ...)`. The index -2 is correct only because exactly one value has just been pushed above the table. `setInteger` keeps the two calls together, so the index is explained and written once for all six. The names, values and order remain as they are, and the table is still on top for the `lua_pop(L, 1)` that follows. The helpers are free functions and a struct in the anonymous namespace, so the class declaration needs nothing new.

As a first example, take `waitFor` with `limitMs` 1000 and no bytes arriving. Under the present lines `std::min(deadline, showAt)` is `showAt`, so the first poll is at most 20 ms. The status then goes out with `since` at the start and `limitMs` 1000, and the next poll runs to the deadline. With `LateStatus`, `pollMs(deadline)` gives the same 20 ms, `due(now)` is true once, and `pollMs` then returns the remaining time, about 980 ms. With `limitMs` 10, the minimum is the deadline in both versions. The loop breaks there, and neither version sends a status.

The second example is `answerTo`. If the reply arrives after 5 ms, it is found on the pass after the first poll. `shown` is false now and `late.shown` is false afterwards, so neither a waiting nor a running status is sent. If the reply takes 50 ms, the status goes out at about 20 ms, the following poll is given -1 in both versions, and a running status follows when the reply is found.

The order of checks inside the loops matters and stays put. In `waitFor` the halt comes first, then the loss, then `ready()`, then the deadline, and only after those the status. A wait whose deadline has already passed therefore still ends without being announced. In `answerTo` the halt still comes before the lookup in `replies_`, so a script that is being stopped does not carry on because its reply happens to be there. I read the clock once per pass in `answerTo` and use that value both for `due` and for `since`, which differs from two consecutive readings only by the time between them.

A test should pin down what the window receives. A wait with a limit of 10 ms should produce no waiting status. One of 1000 ms should produce exactly one, followed by one running status. A delayed reply should give the same pair, and a stop during either wait should not be followed by a running status from the loop. A check that a script reads `low`, `high` and `toggle` as 0, 1 and 2, and that the three protocol names are still set, covers `install`. All of these describe current behaviour, so they should hold both before and after the work.

@@ -42,6 +42,49 @@
         return -1;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - ScriptStatus::Clock::now());
     return int(std::clamp<qint64>(ms.count(), 0, 24 * 3600 * 1000));
+}
+
+// Decides when a wait is reported to the window: once, and only after it has lasted
+// kShowWaitsAfter. A script reading as fast as bytes come would otherwise have the window repaint
+// its state all along. The caller fills in the status and sends it.
+struct LateStatus {
+    ScriptStatus::Clock::time_point showAt;
+    bool shown = false;
+
+    explicit LateStatus(ScriptStatus::Clock::time_point start) : showAt(start + kShowWaitsAfter) {}
+
+    // True on the first call at or after showAt, and false on every other one.
+    bool due(ScriptStatus::Clock::time_point now) {
+        if (shown || now < showAt)
+            return false;
+        shown = true;
+        return true;
+    }
+
+    // The poll() timeout for a wait that ends at `deadline` (max(): no limit). Until the status is
+    // shown, polling stops at showAt so the status goes out on time. With a 1000 ms limit, the
+    // first poll is at most 20 ms and the next one runs to the deadline.
+    int pollMs(ScriptStatus::Clock::time_point deadline) const {
+        return msUntil(shown ? deadline : std::min(deadline, showAt));
+    }
+};
+
+// Raises the halt when the script must not go on: the state is halting or the window is gone.
+void haltIfOver(lua_State *L, const LuaState &lua, bool windowGone) {
+    if (lua.halting() || windowGone)
+        LuaState::raiseHalt(L);
+}
+
+// Writes a whole frame unless the window is already gone; a write that fails sets *gone.
+void writeUnlessGone(int fd, QByteArrayView frame, bool *gone) {
+    if (!*gone && !ScriptWire::writeAll(fd, frame))
+        *gone = true;
+}
+
+// Sets an integer field of the table at the top of the stack, and leaves the table there.
+void setInteger(lua_State *L, const char *name, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
 }
 
 } // namespace
@@ -125,19 +168,13 @@
     lua_pushlightuserdata(L, this);
     luaL_setfuncs(L, functions, 1);
     // tio's words for a line's level at a TTL adapter's pin: low is asserted.
-    lua_pushinteger(L, 0);
-    lua_setfield(L, -2, "low");
-    lua_pushinteger(L, 1);
-    lua_setfield(L, -2, "high");
-    lua_pushinteger(L, 2);
-    lua_setfield(L, -2, "toggle");
+    setInteger(L, "low", 0);
+    setInteger(L, "high", 1);
+    setInteger(L, "toggle", 2);
     // tio's protocols for send(file, protocol).
-    lua_pushinteger(L, kXmodem1k);
-    lua_setfield(L, -2, "XMODEM_1K");
-    lua_pushinteger(L, kXmodemCrc);
-    lua_setfield(L, -2, "XMODEM_CRC");
-    lua_pushinteger(L, kYmodem);
-    lua_setfield(L, -2, "YMODEM");
+    setInteger(L, "XMODEM_1K", kXmodem1k);
+    setInteger(L, "XMODEM_CRC", kXmodemCrc);
+    setInteger(L, "YMODEM", kYmodem);
     // Pops the global table pushed above, after the functions and constants were set into it.
     lua_pop(L, 1);
     // os.exit ends the script with its code, as exit() does, so that the
@@ -226,8 +263,7 @@
 
 void ScriptWorker::send(ScriptWire::Type type, QByteArrayView payload) {
     // Once a write fails, windowGone_ stays set and every later send is dropped.
-    if (!windowGone_ && !ScriptWire::writeAll(fd_, ScriptWire::frame(type, payload)))
-        windowGone_ = true;
+    writeUnlessGone(fd_, ScriptWire::frame(type, payload), &windowGone_);
 }
 
 // Polls once for up to ms, then reads in at most 16 rounds, each taking every whole frame buffered
@@ -351,17 +387,16 @@
     // A limit of 0 means no time limit.
     const Clock::time_point deadline =
         limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : Clock::time_point::max();
-    const Clock::time_point showAt = start + kShowWaitsAfter;
+    LateStatus late(start);
     // A loss followed by the port coming back during the wait still ends a wait that has lossEnds
     // set.
     const quint64 lossesBefore = losses_;
     // changed starts true so that ready() is asked once before any polling; after that, it is
     // asked only when pump reports a change.
-    bool changed = true, shown = false;
+    bool changed = true;
     Woke woke = Woke::TimedOut;
     for (;;) {
-        if (lua_.halting() || windowGone_)
-            LuaState::raiseHalt(L);
+        haltIfOver(L, lua_, windowGone_);
         if (lossEnds && (portDown_ || losses_ != lossesBefore)) {
             woke = Woke::Lost;
             break;
@@ -373,19 +408,15 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             break;
-        // Only a wait that lasts shows: a script reading as fast as bytes
-        // come would otherwise have the window repaint its state all along.
-        if (!shown && now >= showAt) {
+        if (late.due(now)) {
             waiting.since = start;
             waiting.limitMs = limitMs;
             note(waiting);
-            shown = true;
-        }
-        // Until the status is shown, polling stops at showAt so the status goes out on time. With
-        // a 1000 ms limit, the first poll is at most 20 ms and the next one runs to the deadline.
-        changed = pump(msUntil(shown ? deadline : std::min(deadline, showAt)));
-    }
-    if (shown)
+        }
+        changed = pump(late.pollMs(deadline));
+    }
+    // Not reached when the halt is raised: a script being stopped is not reported as running.
+    if (late.shown)
         noteRunning();
     return woke;
 }
@@ -400,42 +431,38 @@
 
 quint64 ScriptWorker::postWrite(QByteArrayView bytes) {
     const quint64 id = ++requests_;
-    if (!windowGone_ && !ScriptWire::writeAll(fd_, ScriptWire::writeFrame(id, bytes)))
-        windowGone_ = true;
+    writeUnlessGone(fd_, ScriptWire::writeFrame(id, bytes), &windowGone_);
     return id;
 }
 
 // Has no time limit: it returns only when the reply with this id arrives, and otherwise raises the
 // halt.
 ScriptReply ScriptWorker::answerTo(lua_State *L, quint64 id, ScriptStatus waiting) {
-    const Clock::time_point showAt = Clock::now() + kShowWaitsAfter;
-    bool shown = false;
+    LateStatus late(Clock::now());
     for (;;) {
-        if (lua_.halting() || windowGone_)
-            LuaState::raiseHalt(L);
+        haltIfOver(L, lua_, windowGone_);
         if (auto it = replies_.find(id); it != replies_.end()) {
             ScriptReply r = std::move(it->second);
             replies_.erase(it);
-            if (shown)
+            if (late.shown)
                 noteRunning();
             return r;
         }
-        // Most answers come at once; only a wait that lasts shows.
-        if (!shown && Clock::now() >= showAt) {
-            waiting.since = Clock::now();
+        // Here the wait counts from when it is shown, not from when it began.
+        const Clock::time_point now = Clock::now();
+        if (late.due(now)) {
+            waiting.since = now;
             note(waiting);
-            shown = true;
         }
         // Once the status is shown, it polls without a limit; halting and windowGone_ are checked
         // again on each pass.
-        pump(shown ? -1 : msUntil(showAt));
+        pump(late.pollMs(Clock::time_point::max()));
     }
 }
 
 ScriptReply ScriptWorker::ask(lua_State *L, ScriptRequest r, ScriptStatus waiting) {
     // Checked before posting, so that no request goes out once a stop has begun.
-    if (lua_.halting() || windowGone_)
-        LuaState::raiseHalt(L);
+    haltIfOver(L, lua_, windowGone_);
     return answerTo(L, post(std::move(r)), waiting);
 }
 
